The registration tests are meant to show that offering a format reader again does not alter reading, but they never read the archive with a single registration to compare against. For an entry they check just the path and the bytes, and the memory client always uses one block size that takes in the whole small fixture at once. Repeated registrations should be held to what one registration reports, including entry metadata and statuses, and also when input arrives in short reads. The tar reader offered under both its names, in either order, should count as one reader too.

The comment above the helpers says that comparing the return code, slot count and read log shows whether a repeated registration altered reading. "Altered" needs something to compare with, and the present test has no such reading. It runs each pattern from `registration_cases::beside` and holds the result to literals. For an entry those literals are the path "a" and the bytes "hello". A repeated registration that changed the entry's mode or modification time would pass the entry checks.

The second gap is in how the bytes arrive. `read_with` passes a fixed 10240 to `archive_read_open_memory2`. The tar fixture is one header of 512 bytes, "hello" padded to another 512, and an end mark of 1024, so it is 2048 bytes long. With a block size of 10240 the client hands out all 2048 bytes in its first read, and neither the bidding nor the header parsing ever meets a header split between reads.

I want one reference per reader: the same input read after a single call of `r.enable`, at the usual block size. Each repeated pattern is then compared with that reference. The literals stay, because they show that the reading is right, while the comparison shows that repetition changes nothing. Replacing the literals would be weaker, since two readings that are wrong in the same way would agree.

For the block size I give `read_with` a third parameter with a default of 10240. A call that names no size keeps the present behaviour, and the short reads use the same helper instead of a second copy of the open, walk and finish sequence. I choose 512 and 100 as short sizes. At 512 each read is exactly one tar block. At 100 the fixture arrives as twenty reads of 100 bytes and one of 48. The header ends at byte 512, inside the sixth read, which covers bytes 500 to 599 and so also carries "hello" at bytes 512 to 516.

The short readings should be compared with the reference taken at 10240, not with a single registration read at the same short size. If the reader failed on short reads in general, both readings at 100 bytes would fail alike and the comparison would pass. With one fixed reference, a failure at 100 bytes shows up whatever its cause.

The comparison covers the sequence of header statuses, the final status and message, the format name and the format code. For each entry it covers the status, path, size, mode, owner, modification time, data status and end offset, along with the data itself. I compare the data through `flat()` and not block by block. A handle with every reader registered may look further ahead while bidding, and short reads cut the input in other places, so block boundaries may differ without any fault. The joined bytes must not differ. The entry count is asserted before the loop indexes both vectors.

The tar case shows the difference in strength. Under the present lines, the "twice" pattern yields an entry with path "a" and bytes "hello", and the entry checks stop there. Under the new lines, the same entry must also match the reference in mode, which the fixture stores as "0000644", and in modification time, which it stores as "12345670123". This then has to hold again at 512 and at 100 bytes. For the empty input there are no entries, so the comparison reduces to the statuses, the message and the format, and a shorter block size has nothing to split.

The other case worth pinning is the tar reader offered under both its names on one handle. The table treats gnutar as another name for the same reader, but each row offers a single function, twice or beside `archive_read_support_format_all`. No row calls the tar and gnutar functions directly one after the other. That is a natural thing for a caller to do, since the two names look like two formats. The registration contract keeps the slot of a reader with the same name, and the support function then reports `ARCHIVE_OK`, so I expect one slot in use and a good return code in both orders.

I make this a separate test and not another row, because the table carries one support function per row and the patterns take only one. In its lambda the first call is stored before the second is made. If both were written as arguments of `std::min`, C++ would leave their order unspecified, and "tar then gnutar" might not run in that order. The smaller of the two results is returned, so a failure in either call reaches the check on `registered`.

Both tests need the same small archive, so its construction moves into a helper, and the existing test keeps its local name `tar` for the table. The comment above the helpers speaks of a single test, so it has to mention the second one. Nothing in the library changes, and the existing checks stay as strict as they are.

If a comparison fails, the output should say which reading it was. The pattern is already traced with the reader's name, and I add a trace with the block size around each short reading. The two-name test traces its order. The remaining assumption is that the readers handle short reads, and the library's public header describes small blocks as exactly the way to make them meet split headers. A failure there would therefore be a real finding, not a fault of the test.

@@ -21,10 +21,11 @@
 using registration_cases::support;
 
 // Builds a fresh archive for each case: read_with registers readers, counts the slots they fill,
-// then opens the bytes from memory, walks the entries and frees the archive. The test pairs three
+// then opens the bytes from memory, walks the entries and frees the archive. One test pairs three
 // registration functions with the call patterns that registration_cases::beside builds around
-// archive_read_support_format_all. Comparing return code, slot count and read log shows whether a
-// repeated registration failed, used a slot or altered reading.
+// archive_read_support_format_all; the other offers the tar reader under both its names. Comparing
+// return code, slot count and read log with those of one registration shows whether a repeated
+// registration failed, used a slot or altered reading.
 int formats_in_use(struct archive *a) { return registration_cases::in_use(reinterpret_cast<archive_read *>(a)->formats); }
 
 struct outcome {
@@ -33,13 +34,15 @@
     read_log log;
 };
 
-outcome read_with(const std::function<int(struct archive *)> &registration, const std::string &bytes) {
+// The memory client hands out at most `block_size` bytes per read.
+outcome read_with(const std::function<int(struct archive *)> &registration, const std::string &bytes,
+                  std::size_t block_size = 10240) {
     outcome o;
     struct archive *a = archive_read_new();
     o.registered = registration(a);
     // Counted before the archive is opened, so the number reflects registration alone.
     o.slots = formats_in_use(a);
-    if (archive_read_open_memory2(a, bytes.data(), bytes.size(), 10240) == ARCHIVE_OK) {
+    if (archive_read_open_memory2(a, bytes.data(), bytes.size(), block_size) == ARCHIVE_OK) {
         o.log = walk(a);
     } else {
         o.log.final_status = ARCHIVE_FATAL;
@@ -51,10 +54,37 @@
     return o;
 }
 
-TEST(ReadSupport, RegisteringAReaderAgainChangesNothing) {
+// Data is compared with its blocks joined: where they are cut may depend on the size of the reads
+// and on how far the registered readers looked ahead while bidding.
+void expect_same_reading(const read_log &again, const read_log &once) {
+    EXPECT_EQ(again.header_statuses, once.header_statuses);
+    EXPECT_EQ(again.final_status, once.final_status);
+    EXPECT_EQ(again.final_message, once.final_message);
+    EXPECT_EQ(again.format_name, once.format_name);
+    EXPECT_EQ(again.format_code, once.format_code);
+    ASSERT_EQ(again.entries.size(), once.entries.size());
+    for (std::size_t i = 0; i < once.entries.size(); ++i) {
+        const entry_seen &e = again.entries[i], &want = once.entries[i];
+        EXPECT_EQ(e.status, want.status) << want.path;
+        EXPECT_EQ(e.path, want.path);
+        EXPECT_EQ(e.size, want.size) << want.path;
+        EXPECT_EQ(e.mode, want.mode) << want.path;
+        EXPECT_EQ(e.uid, want.uid) << want.path;
+        EXPECT_EQ(e.mtime, want.mtime) << want.path;
+        EXPECT_EQ(e.data_status, want.data_status) << want.path;
+        EXPECT_EQ(e.end_offset, want.end_offset) << want.path;
+        EXPECT_EQ(e.flat(), want.flat()) << want.path;
+    }
+}
+
+std::string hello_tar() {
     header h;
     h.name = "a";
-    const std::string tar = member(h, "hello") + end_mark();
+    return member(h, "hello") + end_mark();
+}
+
+TEST(ReadSupport, RegisteringAReaderAgainChangesNothing) {
+    const std::string tar = hello_tar();
     // Measured at run time, so the expected total follows whatever set
     // archive_read_support_format_all registers.
     const int all_readers = [] {
@@ -80,9 +110,11 @@
         {"empty", archive_read_support_format_empty, empty, "Empty file", 0},
     };
     for (const auto &r : readers) {
+        const outcome once = read_with(r.enable, r.input);
         for (const auto &g : registration_cases::beside(archive_read_support_format_all)) {
             SCOPED_TRACE(std::string(r.what) + " " + g.what);
-            const outcome o = read_with([&](struct archive *a) { return g.run(a, r.enable); }, r.input);
+            const auto registration = [&](struct archive *a) { return g.run(a, r.enable); };
+            const outcome o = read_with(registration, r.input);
             EXPECT_EQ(o.registered, ARCHIVE_OK);
             // With format_all in the pattern the single reader is already part of the full set, so
             // the total must stay at all_readers; without it, repeats must still leave 1.
@@ -95,8 +127,38 @@
                 EXPECT_EQ(o.log.entries[0].path, "a");
                 EXPECT_EQ(o.log.entries[0].flat(), "hello");
             }
+            expect_same_reading(o.log, once.log);
+            // One tar block per read, then reads that split the header.
+            for (const std::size_t block_size : {block, std::size_t{100}}) {
+                SCOPED_TRACE("reads of " + std::to_string(block_size) + " bytes");
+                expect_same_reading(read_with(registration, r.input, block_size).log, once.log);
+            }
         }
     }
 }
 
+TEST(ReadSupport, TarUnderBothItsNamesIsOneReader) {
+    const std::string tar = hello_tar();
+    const outcome once = read_with(archive_read_support_format_tar, tar);
+    struct order_case {
+        const char *what;
+        support first, second;
+    };
+    const order_case orders[] = {
+        {"tar then gnutar", archive_read_support_format_tar, archive_read_support_format_gnutar},
+        {"gnutar then tar", archive_read_support_format_gnutar, archive_read_support_format_tar},
+    };
+    for (const auto &c : orders) {
+        SCOPED_TRACE(c.what);
+        const auto registration = [&](struct archive *a) {
+            const int first = c.first(a);  // a statement of its own, which fixes the order
+            return std::min(first, c.second(a));
+        };
+        const outcome both = read_with(registration, tar);
+        EXPECT_EQ(both.registered, ARCHIVE_OK);
+        EXPECT_EQ(both.slots, 1) << "the second name takes no slot";
+        expect_same_reading(both.log, once.log);
+    }
+}
+
 }  // namespace
